The cell paging benchmark times one fixed mix of columns, so the grid and the QTableView peer each report a single figure. When the two drift apart, nothing shows whether check boxes, progress bars, pictures, markup, turned text or plain text is responsible. I want the same paging measured with the whole page made of one kind of cell, on both sides, for each of those kinds. A page of empty cells should serve as the floor. The report should name the kind. The two mixed benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The present benchmark answers one question: how long a page of mixed cells takes in TNeoStringGrid and in QTableView. The column kinds sit in one constant, Kinds, and everything reads it directly: QtText, the loop that fills the grid, the model's data and the delegate's paint. With the constant fixed at compile time, a run can produce only one page layout per side.

That single figure hides where the time goes. The delegate builds a QTextDocument for markup, while plain and check cells go to the base class, so the kinds probably differ widely in cost. If the grid's mixed page becomes slower, the report cannot say whether its markup or its rotated text did it. Somebody has to edit Kinds, rebuild and repeat, once per kind.

The need is therefore to make the column kinds a value passed into each side instead of a global that each side looks up. I introduce TPageColumns, a small struct around a TKind array, and hand the same value to both sides. The old guarantee that one list drives the grid and the Qt peer survives, because each pair of benchmarks takes its columns from the same place: MixedColumns for the mixed page, ColumnsOfRun for the others.

I considered std::array for this. A plain struct with an array member copies just as well, and it keeps indexing by int exactly as the present code does, with no signed to unsigned conversion at each access. The member keeps the name Kinds, so the lookups still read naturally.

The other obvious route is to estimate each kind from the mixed page by leaving columns out one at a time. That changes the number of painted cells between runs and needs subtraction to read anything at all. Filling all the columns with one kind keeps the geometry fixed: at a ColWidth of 125 the view's 1000 pixels hold eight columns, whatever they contain. It also multiplies the signal of the kind under study.

A single-kind page still includes the cost that every page has, such as cell backgrounds and grid lines. To separate it I add kEmpty, whose text is an empty QString and which gets no extra content on either side. It goes at the end of TKind, because kText has to remain the zero value that the comment beside the mixed list relies on. The difference between a kind's page and the empty page is then roughly what that kind adds.

Concrete values make the behaviour clear. For row 7, column 0, the present code gives "Cell 7/0", since the first entry of Kinds is kText. The mixed page still gives that. With argument 4, which is kMarkup, the same cell holds the markup string with 7 in it, and so do the other seven columns of the row. With argument 6, kEmpty, it holds nothing.

The progress kind is a second example. At row 150 the text is 150 % 101, so "49". Today only column 2 of the pattern shows it. With argument 2, all eight columns of that row show 49, the grid through AddProgress and the peer through its style progress bar with bar.progress at 49. The value does not depend on the column, so the two sides stay equal there as well.

The two existing benchmark functions become thin calls with MixedColumns, which lists the same eight kinds in the same order as today. Their registrations stay untouched, so BM_Page_TNeoStringGrid and BM_Page_QTableView keep their names in the report and their figures can be set beside earlier ones. The new pages are registered under names of their own, so they cannot be mistaken for the mixed ones.

For the new registrations I use a DenseRange over the kinds instead of one registration per kind. A kind added to TKind later is then measured as soon as it has a name. A bare number would be awkward to read, so ColumnsOfRun sets the label from KindNames. The static_assert compares the number of names with kEmpty + 1, so appending names without a matching kind, or leaving one out, fails to compile instead of reading past the table.

On the grid side I move the filling loop into FillGrid, so that PageGrid reads as setup, fill and paging. The image list is still prepared for every page, pictures or not. That is deliberate: the grid is configured the same way each time, and only the cells differ. The timed loop itself does not change.

On the Qt side the model and the delegate each keep a copy of the columns. They could hold a reference, but a copy of eight enum values costs nothing and leaves no lifetime to think about, since ColumnsOfRun returns a temporary. In the model, FColumns is declared before FTexts, so it is ready when the constructor body formats the texts from it. Empty cells fall into the default branch of paint and reach the base class like plain text, so the comment there has to mention them.

The price is a longer full run: seven more pages per side, and each call fills its cells again before timing starts. The filling stays outside the timed iterations, so it does not distort the figures. Somebody who wants only the mixed pair can probably select it with the benchmark library's filter option, provided RunWithQt passes the arguments on, which still has to be checked.

There is no unit test to write for timings, but a few things are worth confirming by running the program. The two mixed names should appear as before, and each side should list kinds 0 to 6 with the labels text, check, progress, picture, markup, rotated and empty. The grid and the peer should both complete the empty page, since that is the only kind of cell that the mixed page does not already have them draw.

@@ -4,6 +4,11 @@
 // rows with one full repaint per page. The peer is a QTableView whose QStyledItemDelegate draws
 // the same kinds: the check indicator of the style, a style progress bar, a pixmap, rich text
 // through QTextDocument and turned text through QPainter::rotate, on Qt's offscreen platform.
+//
+// After the mixed page come pages whose eight columns are all of one kind, for each kind and for
+// empty cells, on both sides. The mixed page tells how the two compare as a whole, the pages of
+// one kind tell which cells make the difference, and the page of empty cells is the floor: what a
+// page costs before its cells show anything.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_neogrid_cells_bench
 #include "bench/lib_grid/GridBenchView.h"
@@ -19,6 +24,7 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "lib/grid/core/NeoGridLookSettings.h"
@@ -36,27 +42,50 @@
 constexpr int ViewWidth = 1000, ViewHeight = 700, RowHeight = 22, ColWidth = 125;
 constexpr int Angle = 30;
 
-// The kind of each column.
-enum TKind { kText, kCheck, kProgress, kPicture, kMarkup, kRotated };
-// Indexed by column and read by both sides, so a change here changes the grid and the Qt peer
-// together. A list shorter than Cols would compile and leave the rest as kText, the zero value.
-constexpr TKind Kinds[Cols] = {kText, kCheck, kProgress, kPicture, kMarkup, kRotated, kText, kCheck};
+// What a cell shows. The number of a kind is the argument of its page of one kind; kEmpty is used
+// only there.
+enum TKind { kText, kCheck, kProgress, kPicture, kMarkup, kRotated, kEmpty };
+// Indexed by TKind: how the report names the pages of one kind.
+constexpr const char* KindNames[] = {"text", "check", "progress", "picture", "markup", "rotated", "empty"};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
+static_assert(KindCount == kEmpty + 1, "every kind has a name");
+
+// The kind of each column, indexed by column. Both sides of a comparison are given the same
+// columns, so the grid and the Qt peer show the same page.
+struct TPageColumns {
+  TKind Kinds[Cols];
+};
+
+// The fixed pattern of the mixed page. A list shorter than Cols would compile and leave the rest
+// as kText, the zero value.
+constexpr TPageColumns MixedColumns = {{kText, kCheck, kProgress, kPicture, kMarkup, kRotated, kText, kCheck}};
+
+// The columns of a page of one kind: all of them are of the kind the benchmark's argument gives.
+// The label puts the kind's name beside the times.
+TPageColumns ColumnsOfRun(benchmark::State& State) {
+  const TKind kind = static_cast<TKind>(State.range(0));
+  State.SetLabel(KindNames[kind]);
+  TPageColumns columns;
+  for (TKind& k : columns.Kinds) k = kind;
+  return columns;
+}
 
 // The one source of texts for both sides. The progress value stays within 0 to 100: row 100 gives
 // 100, row 101 starts again at 0.
-QString QtText(int Row, int Col) {
-  switch (Kinds[Col]) {
+QString QtText(TKind Kind, int Row, int Col) {
+  switch (Kind) {
     case kProgress: return QString::number(Row % 101);
     case kMarkup: return QStringLiteral("<b>Row</b> %1 <i>of</i> <font color=\"#C00000\">many</font>").arg(Row);
-    case kPicture: return QString();
+    case kPicture:
+    case kEmpty: return QString();
     default: return QStringLiteral("Cell %1/%2").arg(Row).arg(Col);
   }
 }
 
 // The QString is kept in a local because utf16() points into its own buffer, which must live until
 // the String is built.
-String GridText(int Row, int Col) {
-  const QString t = QtText(Row, Col);
+String GridText(TKind Kind, int Row, int Col) {
+  const QString t = QtText(Kind, Row, Col);
   return String(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<std::size_t>(t.size()));
 }
 
@@ -71,7 +100,26 @@
   C->FillRect(TRect{3, 7, 13, 9});
 }
 
-void BM_Page_TNeoStringGrid(benchmark::State& State) {
+// Gives every cell its text and whatever the kind of its column puts beside or in place of it.
+// Plain, markup and empty cells need nothing but the text.
+void FillGrid(TNeoStringGrid* Grid, const TPageColumns& Columns) {
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c) {
+      const TKind kind = Columns.Kinds[c];
+      Grid->SetCells(c, r, GridText(kind, r, c));
+      switch (kind) {
+        case kCheck: Grid->AddCheckBox(c, r, r % 2 == 0, false); break;
+        case kProgress: Grid->AddProgress(c, r, TColor(0x2E8B57), clWhite); break;
+        case kPicture: Grid->AddImageIdx(c, r, 0, haLeft, vaCenter); break;
+        case kRotated: Grid->AddRotated(c, r, Angle, GridText(kind, r, c)); break;
+        default: break;
+      }
+    }
+}
+
+// Pages the grid down through its rows. The setup is the same for all pages, the image list
+// included, so two pages differ only in their cells.
+void PageGrid(benchmark::State& State, const TPageColumns& Columns) {
   TNeoStringGrid* grid = gridbench::NewViewGrid(ViewWidth, ViewHeight);
   TForm* form = static_cast<TForm*>(grid->GetOwner());
   grid->SetColCount(Cols);
@@ -91,17 +139,7 @@
   // The first picture added gets index 0, which AddImageIdx names below.
   images.Add(&glyph, nullptr);
   grid->SetGridImages(&images);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) {
-      grid->SetCells(c, r, GridText(r, c));
-      switch (Kinds[c]) {
-        case kCheck: grid->AddCheckBox(c, r, r % 2 == 0, false); break;
-        case kProgress: grid->AddProgress(c, r, TColor(0x2E8B57), clWhite); break;
-        case kPicture: grid->AddImageIdx(c, r, 0, haLeft, vaCenter); break;
-        case kRotated: grid->AddRotated(c, r, Angle, GridText(r, c)); break;
-        default: break;
-      }
-    }
+  FillGrid(grid, Columns);
   form->Show();
   Headless::RunUntilIdle();
   HWND h = grid->GetHandle();
@@ -121,18 +159,22 @@
   delete form;
 }
 
+void BM_Page_TNeoStringGrid(benchmark::State& State) { PageGrid(State, MixedColumns); }
+
+void BM_PageOfKind_TNeoStringGrid(benchmark::State& State) { PageGrid(State, ColumnsOfRun(State)); }
+
 class TMixedModel : public QAbstractTableModel {
 public:
-  TMixedModel() : FTexts(Rows * Cols) {
+  explicit TMixedModel(const TPageColumns& Columns) : FColumns(Columns), FTexts(Rows * Cols) {
     // Texts are formatted once here, row after row (row 2, column 3 is at 2 * 8 + 3 = 19), so
     // data() only looks them up while paging.
     for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Cols; ++c) FTexts[r * Cols + c] = QtText(r, c);
+      for (int c = 0; c < Cols; ++c) FTexts[r * Cols + c] = QtText(FColumns.Kinds[c], r, c);
   }
   int rowCount(const QModelIndex& = QModelIndex()) const override { return Rows; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return Cols; }
   QVariant data(const QModelIndex& Index, int Role = Qt::DisplayRole) const override {
-    const TKind kind = Kinds[Index.column()];
+    const TKind kind = FColumns.Kinds[Index.column()];
     if (Role == Qt::DisplayRole) return FTexts[Index.row() * Cols + Index.column()];
     if (Role == Qt::CheckStateRole && kind == kCheck) return Index.row() % 2 == 0 ? Qt::Checked : Qt::Unchecked;
     return QVariant();
@@ -144,22 +186,24 @@
   }
 
 private:
+  // Before FTexts, which the constructor fills from it.
+  TPageColumns FColumns;
   QVector<QString> FTexts;
 };
 
 // Draws each column's kind as the grid does.
 class TMixedDelegate : public QStyledItemDelegate {
 public:
-  TMixedDelegate() : FPixmap(16, 16) {
+  explicit TMixedDelegate(const TPageColumns& Columns) : FColumns(Columns), FPixmap(16, 16) {
     FPixmap.fill(QColor(0x20, 0x60, 0xC0));
     QPainter p(&FPixmap);
     p.fillRect(3, 7, 10, 2, Qt::white);
   }
-  // Kinds that the base class cannot draw are painted here and return; plain and check cells go to
-  // the base class, which asks the model for text and check state.
+  // Kinds that the base class cannot draw are painted here and return; plain, check and empty cells
+  // go to the base class, which asks the model for text and check state.
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QString text = Index.data().toString();
-    switch (Kinds[Index.column()]) {
+    switch (FColumns.Kinds[Index.column()]) {
       case kProgress: {
         QStyleOptionProgressBar bar;
         bar.rect = Option.rect.adjusted(2, 2, -2, -2);
@@ -206,12 +250,14 @@
   }
 
 private:
+  TPageColumns FColumns;
   QPixmap FPixmap;
 };
 
-void BM_Page_QTableView(benchmark::State& State) {
-  TMixedModel model;
-  TMixedDelegate delegate;
+// The peer of PageGrid: the same columns in a QTableView.
+void PageTable(benchmark::State& State, const TPageColumns& Columns) {
+  TMixedModel model(Columns);
+  TMixedDelegate delegate(Columns);
   // Declared last and so destroyed first: the view owns neither the model nor the delegate, and
   // both must outlive it.
   QTableView view;
@@ -220,9 +266,22 @@
   gridbench::PageQtView(State, view, Rows, RowHeight, ColWidth, ViewWidth, ViewHeight);
 }
 
+void BM_Page_QTableView(benchmark::State& State) { PageTable(State, MixedColumns); }
+
+void BM_PageOfKind_QTableView(benchmark::State& State) { PageTable(State, ColumnsOfRun(State)); }
+
 }  // namespace
 
 BENCHMARK(BM_Page_TNeoStringGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_QTableView)->Unit(benchmark::kMicrosecond);
+// One page for each TKind, so a kind added there is measured on both sides.
+BENCHMARK(BM_PageOfKind_TNeoStringGrid)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOfKind_QTableView)
+    ->ArgName("kind")
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return gridbench::RunWithQt(argc, argv); }
